Several checks in the calling banner tests pass even when the strip is broken. Taps are sent straight to the strip, past whatever child lies under the pointer, and are only counted in total. The order of the faces is read from the order of the child objects, not from their place on screen. The check that an empty banner takes no room cannot fail. Make these checks fail when a tap is swallowed or counted twice, when faces are drawn in the wrong order, or when the conversation below does not move up as the call ends.

I start with the tap test, because its name promises the most. It clicks a face, the join pill and a point near the middle, then compares joins with 3. All three clicks go to &banner as the receiving widget. QTest::mouseClick delivers the event to the widget it is given and does no hit testing, so a child under the point never takes part.

That matters because a real click goes to the innermost widget under the pointer, and it reaches the parent only if that widget ignores the event or is transparent to the mouse. If the pill became a widget that accepts the press and does nothing, a user tapping it would get no call, yet the test would still report a join.

The count is loose as well. Suppose the first click calls the callback twice, the second not at all and the third once: joins is 2, then 2, then 3, and the single comparison with 3 passes. If I compare after each tap, the same fault stops at the first comparison, with 2 where 1 is expected. The comment says each point must count as one join, so the check should say so too.

To deliver taps properly I look up childAt for the point and click that widget, falling back to the banner when there is no child. childAt skips children that are transparent to the mouse, so both ways of letting a click through reach the button. I could also click through the native window, but that would bring the platform's event queue into a test that only needs the right receiver.

The coordinates need the same care. face->geometry() is relative to the face's parent, so it matches the banner's coordinates only while faces are direct children. Mapping the centre of the widget's own rect to the banner stays right if a face or the pill is later wrapped in a container.

The faces have a quieter problem. avatarNames walks findChildren, and its comment says that comparing with names.mid(0, n) also checks the order of the faces. findChildren follows the order of the child objects, which is normally the order of creation. If each new face were inserted at the left end of the row, five faces would appear as indices 4, 3, 2, 1, 0, while the helper would still return 0, 1, 2, 3, 4 and the comparison would pass.

I therefore sort the faces by their horizontal position in the banner, and the same broken row then reads back as 4 to 0 and fails. The sort is stable, so faces that all sit at one position would keep their creation order and hide a missing layout. For that reason the table test also requires each face's centre to lie strictly to the right of the one before.

Positions are meaningful only after the layout has run, and a child added to a visible parent is shown by a queued call. The reading helpers therefore process pending events first. They also skip widgets that are hidden inside the banner, because a count label that exists but is hidden shows the user nothing. I use isVisibleTo with the banner here, so the answer concerns the child and not whether the banner itself is on screen.

The last weak check concerns the empty banner. The banner's header says that with nobody in the call it takes no space. The test first requires isVisible() to be false on a page that is already shown, which means the banner is hidden, and then checks height() == 0 || isHidden(). For the row with 0 participants the second half is already true, so the expression is true whatever the layout does with the space.

What the user would notice is where the conversation starts. I put a plain widget below the banner in place of the stretch and compare its y() with the layout's top margin. A hidden banner whose place is still reserved would push that widget down and fail the comparison. When the banner is shown, the widget must begin at or below the banner's lower edge. I keep the hidden check as well, now without the alternative that made it vacuous.

followsTheParticipantsAsTheyChange has a related gap. It uses a banner without a parent, and a top-level widget that nobody has shown is hidden anyway, so its first check says little. It also does not look at the faces at eight participants. Moving it onto the same kind of page makes the hidden state meaningful, and lets me check that the conversation moves down for the call and back up when the list becomes empty.

I also give that test a fourth list of six people after the empty one, since a second call in the same room is an ordinary case. It should show the first five names and "+1", which the table already expects of a fresh banner with six. I do not check that the face widgets are gone while the banner is hidden, because nobody can see them then and keeping them would be harmless.

For taps, one face and the pill are too few to stand for the whole strip, and with three participants there is no count label to tap. A further case uses eight participants and taps the centre of every child widget that is showing, with one more join expected each time. It requires at least seven taps, for the five faces, the count label and the pill, so an empty loop cannot pass. This probably covers the call icon and the text too, if they are child widgets.

I expect the banner to pass all of this, since it is one QAbstractButton and plain widgets and plain-text labels ignore mouse presses, but the pill's own handling still has to be confirmed by running the test. The picture test only needs to pick its second face from the left instead of the second child object, so that it waits on the face that its comment describes. The Space key and accessibility checks after the taps still start from three joins, so the expected four stays correct.

@@ -3,8 +3,9 @@
  * and the "+N" count for the rest, how it follows changes to the participant list, the initial
  * drawn for a nameless participant, and that a tap anywhere or Space calls its join callback once.
  * The helpers in the anonymous namespace build participant lists from a fixed list of names. They
- * read back what the banner shows through its children's object names and accessible names. The
- * last case serves a picture from the fake hub and saves a screenshot once that picture is drawn.
+ * read back what the banner shows through its children's object names, accessible names and places
+ * on screen, and tap it the way a mouse does. The last case serves a picture from the fake hub and
+ * saves a screenshot once that picture is drawn.
  */
 #include "support/hub_account_fixture.h"
 #include "support/screenshot.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,20 +49,77 @@
     return list;
 }
 
+// The banner on top of a page, with the conversation taking the rest of it.
+struct BannerPage
+{
+    explicit BannerPage(const QList<ConferenceParticipant> &people)
+        : banner(new CallingBanner(
+                  people, [] {}, &page)),
+          conversation(new QWidget(&page))
+    {
+        auto *layout = new QVBoxLayout(&page);
+        layout->addWidget(banner);
+        layout->addWidget(conversation, 1);
+        page.resize(420, 200);
+    }
+
+    // Where the conversation starts while the banner takes no space.
+    int topMargin() const { return page.layout()->contentsMargins().top(); }
+
+    QWidget page;
+    CallingBanner *banner;
+    QWidget *conversation;
+};
+
+// The centre of `part` in the banner's coordinates, whatever it is nested in.
+QPoint centreIn(const CallingBanner &banner, const QWidget *part)
+{
+    return part->mapTo(&banner, part->rect().center());
+}
+
+// The faces that show, from left to right.
+QList<UserAvatar *> shownFaces(const CallingBanner &banner)
+{
+    // Children added to a visible banner are shown and laid out by queued events.
+    QApplication::processEvents();
+    QList<UserAvatar *> shown;
+    for (UserAvatar *avatar : banner.findChildren<UserAvatar *>()) {
+        if (avatar->isVisibleTo(&banner))
+            shown.append(avatar);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&banner](const UserAvatar *left, const UserAvatar *right) {
+                         return centreIn(banner, left).x() < centreIn(banner, right).x();
+                     });
+    return shown;
+}
+
 QStringList avatarNames(const CallingBanner &banner)
 {
     QStringList shown;
-    // Reads each face's accessible name in findChildren order, so comparing with names.mid(0, n)
+    // Reads each face's accessible name from left to right, so comparing with names.mid(0, n)
     // also checks the order of the faces.
-    for (UserAvatar *avatar : banner.findChildren<UserAvatar *>())
+    for (UserAvatar *avatar : shownFaces(banner))
         shown.append(avatar->accessibleName());
     return shown;
 }
 
 QString moreText(const CallingBanner &banner)
 {
+    QApplication::processEvents();
     auto *label = banner.findChild<QLabel *>(QStringLiteral("CallingBannerMore"));
-    return label ? label->text() : QStringLiteral("<none>");
+    // A label that is there but hidden tells the user nothing.
+    return label && label->isVisibleTo(&banner) ? label->text() : QStringLiteral("<none>");
+}
+
+// Clicks `point` of the banner as a mouse does: the innermost widget there gets the click, and
+// the banner only what that widget lets through.
+void tapAt(CallingBanner &banner, const QPoint &point)
+{
+    QWidget *target = banner.childAt(point);
+    if (!target)
+        target = &banner;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&banner, point));
 }
 
 } // namespace
@@ -95,36 +155,50 @@
         QFETCH(bool, shown);
         QFETCH(int, faces);
         QFETCH(QString, more);
-        QWidget page;
-        auto *layout = new QVBoxLayout(&page);
-        auto *banner = new CallingBanner(
-                participants(count), [] {}, &page);
-        layout->addWidget(banner);
-        layout->addStretch(1);
-        page.resize(420, 200);
-        page.show();
-        QCOMPARE(banner->isVisible(), shown);
-        QCOMPARE(avatarNames(*banner), names.mid(0, faces));
-        QCOMPARE(moreText(*banner), more);
-        // An empty banner passes either by being hidden or by taking no height in the layout.
-        if (!shown)
-            QCOMPARE(banner->height() == 0 || banner->isHidden(), true);
+        BannerPage view(participants(count));
+        view.page.show();
+        QCOMPARE(view.banner->isVisible(), shown);
+        QCOMPARE(avatarNames(*view.banner), names.mid(0, faces));
+        QCOMPARE(moreText(*view.banner), more);
+        // Each face has a place of its own, to the right of the one before.
+        const QList<UserAvatar *> drawn = shownFaces(*view.banner);
+        for (int i = 1; i < drawn.size(); ++i) {
+            QVERIFY(centreIn(*view.banner, drawn.at(i)).x()
+                    > centreIn(*view.banner, drawn.at(i - 1)).x());
+        }
+        // The conversation starts below the banner, or at the very top when there is none.
+        if (shown) {
+            QVERIFY(view.banner->height() > 0);
+            QVERIFY(view.conversation->y() >= view.banner->y() + view.banner->height());
+        } else {
+            QVERIFY(view.banner->isHidden());
+            QCOMPARE(view.conversation->y(), view.topMargin());
+        }
     }
 
     void followsTheParticipantsAsTheyChange()
     {
-        // One banner is fed three lists in turn: it shows itself for eight, drops the count label
-        // when two remain, and hides again at zero.
-        CallingBanner banner(participants(0), [] {});
-        QVERIFY(banner.isHidden());
-        banner.setParticipants(participants(8));
-        QVERIFY(!banner.isHidden());
-        QCOMPARE(moreText(banner), QStringLiteral("+3"));
-        banner.setParticipants(participants(2));
-        QCOMPARE(avatarNames(banner), names.mid(0, 2));
-        QCOMPARE(moreText(banner), QStringLiteral("<none>"));
-        banner.setParticipants(participants(0));
-        QVERIFY(banner.isHidden());
+        // One banner on a shown page is fed four lists in turn: it shows itself for eight, drops
+        // the count label when two remain, gives its space back at zero, and returns for the six
+        // of a next call.
+        BannerPage view(participants(0));
+        view.page.show();
+        QVERIFY(view.banner->isHidden());
+        view.banner->setParticipants(participants(8));
+        QVERIFY(view.banner->isVisible());
+        QCOMPARE(avatarNames(*view.banner), names.mid(0, 5));
+        QCOMPARE(moreText(*view.banner), QStringLiteral("+3"));
+        QVERIFY(view.conversation->y() > view.topMargin());
+        view.banner->setParticipants(participants(2));
+        QCOMPARE(avatarNames(*view.banner), names.mid(0, 2));
+        QCOMPARE(moreText(*view.banner), QStringLiteral("<none>"));
+        view.banner->setParticipants(participants(0));
+        QVERIFY(view.banner->isHidden());
+        QTRY_COMPARE(view.conversation->y(), view.topMargin());
+        view.banner->setParticipants(participants(6));
+        QVERIFY(view.banner->isVisible());
+        QCOMPARE(avatarNames(*view.banner), names.mid(0, 5));
+        QCOMPARE(moreText(*view.banner), QStringLiteral("+1"));
     }
 
     void drawsANamelessParticipantWithTheCallInitial()
@@ -149,14 +223,17 @@
         banner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&banner));
         // On a face, on the pill, on the empty middle: the strip takes the tap.
-        UserAvatar *face = banner.findChildren<UserAvatar *>().first();
+        const QList<UserAvatar *> faces = shownFaces(banner);
+        QCOMPARE(faces.size(), 3);
         QWidget *pill = banner.findChild<QWidget *>(QStringLiteral("_joinCta"));
         QVERIFY(pill);
-        // The three points are given in the banner's coordinates, and each of them must count as
-        // one join.
-        QTest::mouseClick(&banner, Qt::LeftButton, {}, face->geometry().center());
-        QTest::mouseClick(&banner, Qt::LeftButton, {}, pill->geometry().center());
-        QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(banner.width() / 2 + 20, 20));
+        // The three points are given in the banner's coordinates. The count is read after each
+        // tap, so that one counted twice cannot make up for one that was lost.
+        tapAt(banner, centreIn(banner, faces.first()));
+        QCOMPARE(joins, 1);
+        tapAt(banner, centreIn(banner, pill));
+        QCOMPARE(joins, 2);
+        tapAt(banner, QPoint(banner.width() / 2 + 20, 20));
         QCOMPARE(joins, 3);
         banner.setFocus();
         // With focus, Space reaches the same callback, bringing the count to four; the
@@ -168,6 +245,27 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Button);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("通話に参加"));
+    }
+
+    void joinsOncePerTapOnEachPartOfAFullStrip()
+    {
+        int joins = 0;
+        CallingBanner banner(participants(8), [&joins] { ++joins; });
+        banner.resize(420, banner.sizeHint().height());
+        banner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&banner));
+        QCOMPARE(shownFaces(banner).size(), 5);
+        QCOMPARE(moreText(banner), QStringLiteral("+3"));
+        int taps = 0;
+        for (QWidget *part : banner.findChildren<QWidget *>()) {
+            if (!part->isVisibleTo(&banner))
+                continue;
+            tapAt(banner, centreIn(banner, part));
+            ++taps;
+            QCOMPARE(joins, taps);
+        }
+        // The five faces, the count and the pill at least.
+        QVERIFY(taps >= 7);
     }
 
     void looksRightWithJapaneseNamesAndAPicture()
@@ -194,7 +292,7 @@
         layout->addStretch(1);
         page.resize(420, 80);
         page.show();
-        auto *face = banner->findChildren<UserAvatar *>().at(1);
+        UserAvatar *face = shownFaces(*banner).at(1);
         // Waits until the second face has loaded the picture; a screenshot taken earlier would
         // show its initial instead.
         QTRY_COMPARE(face->shows(), UserAvatar::Shows::image);
